When a test in the corvane-admin suite fails, the report often hides the cause. Several checks print a bare exit code and drop what the program wrote. A program that cannot be started is reported as one that did not exit. A file that cannot be opened reads as an empty one. When an exit code or an expected error message is wrong, the failure should show the full call, how it ended and both output streams. A failed start and an unreadable file should each fail the test with the system's reason. What the tests expect of the program stays the same.

These tests judge corvane-admin from outside, by its exit code, its two streams and the files it leaves behind. When one of them fails, the only evidence is what the check prints. A process that has ended cannot be asked again, and a temporary folder goes away with its test. So the failure message has to carry everything that admin() collected, and at present it often does not.

The clearest case is the pattern that takes .exitCode straight from a temporary AdminRun. The two add calls on the registry, the change and remove calls after them, the add calls that prepare the list test and the first create-db call on the SQLite file are all written this way. The run is discarded inside the macro, so its output and errors are gone by the time the comparison fails.

Take the first add, with 总店账套, 192.168.1.20 and port 1433, and suppose the program ends with 1 because it cannot write the registry. Under the present lines googletest prints the macro's source expression, the value 1 and the expected 0. The sentence that the program wrote to standard error is not there. With the new check the same failure prints the program name, each argument in quotes, exit code 1, and then standard output and standard error under their own headings.

Other checks do keep the run but stream only part of it. The help loop prints just sub next to a wrong exit code. The second create-db run and the refusal on the server print text() for the message but nothing for the code. The vpn-id loop prints the joined arguments without the program's answer. Which half of the evidence appears depends on which line happens to fail first.

text() itself has a gap too. It joins output and errors into one string, so a reader cannot tell which stream a sentence came from, although the checks on refusals look only at errors. It also says nothing about the call, which is why the bad-input loop joins c.arguments by hand in three places. I want AdminRun to remember its arguments and text() to print the call, the exit code and the two streams separately. Every place that already streams text() then improves without being touched.

I quote each argument in that message instead of joining them with spaces. One of the vpn-id cases passes an ID with a line break in it, and a plain join makes such an argument look like two. The quotes are only for the reader. The process still receives the QStringList directly, so nothing about how the arguments arrive changes.

For the checks I use two functions that return ::testing::AssertionResult. succeeded() accepts a run with exit code 0. refusedWith() accepts a run with a given code and a given message in errors, and on failure it says which of the two did not match before it prints the run. The alternative is to name every run and append << text(run) to every line. That is the present convention, and the present lines show how easily it is forgotten. A result that brings its own message cannot be forgotten at the call site.

refusedWith() must not be looser than the pair of checks it stands for. It requires both the exact exit code and run.errors.contains(message), the same two conditions as before, joined with a logical and. For the call drop it still wants 2 and 没有这个子命令：drop. If the program returned 2 with another text, the failure would name only the missing message. If it returned 1 with the right text, it would name only the expected code.

Two refusals do not fit that function. The call without any subcommand is checked for code 2 alone, and the bad vpn-id calls are checked for code 2 and a non-empty errors string, with no particular wording. I keep those conditions as they are and only add the whole run to their messages. Inventing an expected sentence for them would be a guess about the program's wording.

The second weakness lies in admin(). It calls start() and then waitForFinished(60000), and any false result leads to the message that corvane-admin did not exit. waitForFinished() also returns false when the process never started, for example because the binary is missing or not executable. Someone reading that message would look for a hang. Worse, QProcess does not treat a failed start as a crash, so exitStatus() probably still says NormalExit and the code read after it belongs to no run of the program.

I therefore ask waitForStarted() first. If it fails, admin() records a failure with QProcess's own errorString() and returns at once, with the -1 that AdminRun starts with. With a missing binary, the message changes from "did not exit" to "did not start" followed by the system's reason. The 60-second limit on a running program stays, and so does the kill with its second wait. I only move the hang's failure behind the reading of the streams, so that whatever the program printed before it got stuck appears in the message as well.

The third weakness is fileBytes(), whose comment admits that a file that cannot be opened looks like an empty one. In a positive comparison of bytes this still fails, but the message shows an empty array and suggests that the program wrote nothing. In a check that something is absent from a file, an empty array would even count as a pass. I let the function record a failure with the path and QFile's errorString(), and it still returns an empty array so that the caller can go on. The registry and the log it is used on should always be there when they are read, so a working program does not notice this.

ADD_FAILURE() remains the right macro in admin() and fileBytes(), because both return a value and FAIL() would not compile there. I also keep the difference between ASSERT and EXPECT at each call. The registry test still stops if an add fails, since the bytes compared afterwards would make no sense, while the create-db checks still carry on. AssertionResult works with ASSERT_TRUE and EXPECT_TRUE alike.

No new test is needed for the helpers, as each existing test runs through them. What the suite pins down is unchanged: the same calls, the same exit codes, the same messages and the same registry bytes. To see the new messages for myself, I would point the test at a path that does not exist and then change one expected code for a moment. Those two trials reach the failed start and the failure results of the two check functions, branches that a healthy program never enters.

@@ -24,51 +24,101 @@
 namespace {
 
 // Checks corvane-admin by what its caller can see: the exit code, the two output streams and the
-// bytes or tables it leaves behind. admin() runs the program once and returns an AdminRun, and
-// text() turns that into the message of a failed check. Tests that work on a registry first create
-// a TempHostFolder; the calls name no registry path, and the results are then read from
-// ledvane.dll in that folder. The expected codes are 0 for success, 1 for a request that could not
-// be carried out and 2 for refused arguments or settings.
+// bytes or tables it leaves behind. admin() runs the program once and returns an AdminRun.
+// succeeded() and refusedWith() check such a run and show all of it when they fail; any other check
+// of a run appends text() for the same purpose. Tests that work on a registry first create a
+// TempHostFolder; the calls name no registry path, and the results are then read from ledvane.dll
+// in that folder. The expected codes are 0 for success, 1 for a request that could not be carried
+// out and 2 for refused arguments or settings.
 struct AdminRun {
+    QStringList arguments;
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// A run as the message of a failed check: the call, its exit code and each stream under a heading
+// of its own. The arguments are quoted one by one, so that a space or a line break inside one is
+// not taken for the gap between two.
+std::string text(const AdminRun& run)
+{
+    QString message = QStringLiteral("corvane-admin");
+    for (const QString& argument : run.arguments)
+        message += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    message += QStringLiteral("\nexit code: ") + QString::number(run.exitCode);
+    message += QStringLiteral("\nstandard output:\n") + run.output;
+    message += QStringLiteral("\nstandard error:\n") + run.errors;
+    return message.toStdString();
+}
+
 // Runs the program to its end and collects the exit code and both streams. The arguments go to the
 // process as a list without a shell, so spaces, semicolons and line breaks inside them arrive
 // unchanged.
 AdminRun admin(const QStringList& arguments)
 {
+    AdminRun run;
+    run.arguments = arguments;
     QProcess process;
     process.start(QStringLiteral(CORVANE_ADMIN_BINARY), arguments);
-    AdminRun run;
+    // A program that cannot be started has no exit code and no output. The run keeps its -1, and
+    // QProcess knows the reason. ADD_FAILURE() is used because FAIL() compiles only in functions
+    // that return void.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "corvane-admin did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // A program that hangs is killed after 60 seconds, and the second wait collects its end before
-    // the status is read. ADD_FAILURE() is used because FAIL() compiles only in functions that
-    // return void.
-    if (!process.waitForFinished(60000)) {
+    // the status is read.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "corvane-admin did not exit";
     }
     // The exit code means nothing after a crash or a kill, so such a run reports -1, which no test
     // here expects.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Reported only now, so that the message holds what the program wrote before it hung.
+    if (!ended)
+        ADD_FAILURE() << "corvane-admin did not exit within 60 seconds\n" << text(run);
     return run;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Passes for a run that ended with exit code 0.
+::testing::AssertionResult succeeded(const AdminRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0\n" << text(run);
+}
+
+// Passes for a run that ended with this exit code and has the message on its standard error. The
+// failure names the part that did not match, or both.
+::testing::AssertionResult refusedWith(const AdminRun& run, int exitCode, const QString& message)
+{
+    const bool codeMatches = run.exitCode == exitCode;
+    const bool messageFound = run.errors.contains(message);
+    if (codeMatches && messageFound)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!codeMatches)
+        failure << "expected exit code " << exitCode << "\n";
+    if (!messageFound)
+        failure << "missing on standard error: " << message.toStdString() << "\n";
+    return failure << text(run);
+}
+
+// The bytes of a file that has to be there. One that cannot be opened fails the test, since the
+// empty array returned for it could be taken for the contents of an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-std::string text(const AdminRun& run)
-{
-    return QString(run.output + run.errors).toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A port of 127.0.0.1 that nothing listens on.
@@ -85,31 +135,27 @@
 {
     for (const char* sub : {"create-db", "list", "add", "change", "remove", "vpn-id"}) {
         const AdminRun run = admin({QLatin1String(sub), QStringLiteral("--help")});
-        EXPECT_EQ(run.exitCode, 0) << sub;
-        EXPECT_TRUE(run.output.contains(QStringLiteral("显示此子命令的说明"))) << sub << text(run);
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_TRUE(run.output.contains(QStringLiteral("显示此子命令的说明"))) << text(run);
     }
     const AdminRun overview = admin({QStringLiteral("--help")});
-    EXPECT_EQ(overview.exitCode, 0);
-    EXPECT_TRUE(overview.output.contains(QStringLiteral("子命令")));
+    EXPECT_TRUE(succeeded(overview));
+    EXPECT_TRUE(overview.output.contains(QStringLiteral("子命令"))) << text(overview);
     // A call without a subcommand counts as a wrong call, unlike one with --help.
-    EXPECT_EQ(admin({}).exitCode, 2);
-    const AdminRun unknown = admin({QStringLiteral("drop")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("没有这个子命令：drop")));
+    const AdminRun bare = admin({});
+    EXPECT_EQ(bare.exitCode, 2) << text(bare);
+    EXPECT_TRUE(refusedWith(admin({QStringLiteral("drop")}), 2, QStringLiteral("没有这个子命令：drop")));
 }
 
 TEST(Admin, RegistryEditsAreWrittenAsGbkAndReadBackAsTheLibraryReadsThem)
 {
     TempHostFolder folder;
     const QString registry = folder.filePath(QStringLiteral("ledvane.dll"));
-    ASSERT_EQ(admin({QStringLiteral("add"), QStringLiteral("总店账套"), QStringLiteral("--address"),
-                     QStringLiteral("192.168.1.20"), QStringLiteral("--port"), QStringLiteral("1433")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(admin({QStringLiteral("add"), QStringLiteral("分店账套"), QStringLiteral("--vpn-id"),
-                     QStringLiteral("FD0002")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(admin({QStringLiteral("add"), QStringLiteral("总店账套"), QStringLiteral("--address"),
+                                 QStringLiteral("192.168.1.20"), QStringLiteral("--port"),
+                                 QStringLiteral("1433")})));
+    ASSERT_TRUE(succeeded(admin({QStringLiteral("add"), QStringLiteral("分店账套"), QStringLiteral("--vpn-id"),
+                                 QStringLiteral("FD0002")})));
     const QByteArray written = fileBytes(registry);
     // Compared as bytes, since the encoding and the CR LF line ends are part of the format. The
     // second account set was added without a port and gets 7788. Its address is the scrambled line
@@ -131,11 +177,10 @@
               QStringLiteral("FD0002"));
 
     // A rename and a move to a direct address keep the order; the first one removed renumbers.
-    ASSERT_EQ(admin({QStringLiteral("change"), QStringLiteral("分店账套"), QStringLiteral("--name"),
-                     QStringLiteral("二店账套"), QStringLiteral("--address"), QStringLiteral("10.0.0.3")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(admin({QStringLiteral("remove"), QStringLiteral("总店账套")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(admin({QStringLiteral("change"), QStringLiteral("分店账套"), QStringLiteral("--name"),
+                                 QStringLiteral("二店账套"), QStringLiteral("--address"),
+                                 QStringLiteral("10.0.0.3")})));
+    ASSERT_TRUE(succeeded(admin({QStringLiteral("remove"), QStringLiteral("总店账套")})));
     // The remaining set moved from number 2 to 1, and the removed one lost both its list entry and
     // its section. The port is still 7788, because the change did not name one.
     EXPECT_EQ(fromGbk(fileBytes(registry)),
@@ -189,10 +234,8 @@
     // would also fail the byte check of the cases after it.
     for (const Case& c : cases) {
         const AdminRun run = admin(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << text(run);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf16(c.message)))
-            << c.arguments.join(u' ').toStdString() << text(run);
-        EXPECT_EQ(fileBytes(registry), before) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(refusedWith(run, c.exitCode, QString::fromUtf16(c.message)));
+        EXPECT_EQ(fileBytes(registry), before) << text(run);
     }
 }
 
@@ -235,10 +278,8 @@
          {std::pair{QStringLiteral("在线"), QString::number(server.port())},
           std::pair{QStringLiteral("关闭"), closed},
           std::pair{QStringLiteral("无回答"), QString::number(silent.serverPort())}})
-        ASSERT_EQ(admin({QStringLiteral("add"), name, QStringLiteral("--address"), server.host(),
-                         QStringLiteral("--port"), port})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeded(admin({QStringLiteral("add"), name, QStringLiteral("--address"), server.host(),
+                                     QStringLiteral("--port"), port})));
 
     const AdminRun run = admin({QStringLiteral("list")});
     // Two of the three sets cannot be reached, which makes the exit code 1, but a failure must not
@@ -269,11 +310,10 @@
 {
     TempHostFolder folder;
     const QString file = folder.filePath(QStringLiteral("新店.sdb"));
-    EXPECT_EQ(admin({QStringLiteral("create-db"), QStringLiteral("--sqlite"), file}).exitCode, 0);
+    const QStringList onFile{QStringLiteral("create-db"), QStringLiteral("--sqlite"), file};
+    EXPECT_TRUE(succeeded(admin(onFile)));
     // The second run meets the tables the first one made and has to stop, naming one of them.
-    const AdminRun again = admin({QStringLiteral("create-db"), QStringLiteral("--sqlite"), file});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.errors.contains(QStringLiteral("已有表 系统设置"))) << text(again);
+    EXPECT_TRUE(refusedWith(admin(onFile), 1, QStringLiteral("已有表 系统设置")));
 
     PgServer& server = PgServer::shared();
     ASSERT_TRUE(server.available()) << server.error().toStdString();
@@ -297,16 +337,12 @@
     // Shows more than the exit code does: 常用对象 exists in the new schema and takes a row with both
     // of these columns.
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('一号店', '仓库')")), 1);
-    const AdminRun refused = admin(onServer);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("已有表"))) << text(refused);
+    EXPECT_TRUE(refusedWith(admin(onServer), 1, QStringLiteral("已有表")));
     // A server account set needs the PostgreSQL schema; SQL Server's is not shipped.
     const ScopedEnv sqlServer("CORVANE_ACCOUNTSETSERVER", "sqlserver");
     // The database still holds the tables from above, which gave code 1 a moment ago. Expecting 2
     // here means that the setting is refused before the tables matter.
-    const AdminRun noSchema = admin(onServer);
-    EXPECT_EQ(noSchema.exitCode, 2);
-    EXPECT_TRUE(noSchema.errors.contains(QStringLiteral("AccountSetServer"))) << text(noSchema);
+    EXPECT_TRUE(refusedWith(admin(onServer), 2, QStringLiteral("AccountSetServer")));
 }
 
 TEST(Admin, VpnIdPrintsTheRegistryAddressAndTheRendezvousSection)
@@ -338,8 +374,8 @@
           QStringList{QStringLiteral("vpn-id"), QStringLiteral("FD0002"), QStringLiteral("--nip"), QStringLiteral("a"),
                       QStringLiteral("--wip"), QStringLiteral("b"), QStringLiteral("--key"), QStringLiteral("12ab")}}) {
         const AdminRun refused = admin(bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(refused.errors.isEmpty());
+        EXPECT_EQ(refused.exitCode, 2) << text(refused);
+        EXPECT_FALSE(refused.errors.isEmpty()) << text(refused);
     }
 }
 
@@ -373,8 +409,8 @@
     ASSERT_TRUE(server.available()) << server.error().toStdString();
     TempHostFolder folder;
     const AdminRun nothing = admin({QStringLiteral("recover")});
-    EXPECT_EQ(nothing.exitCode, 0) << text(nothing);
-    EXPECT_TRUE(nothing.output.contains(QStringLiteral("没有待核对的恢复记录")));
+    EXPECT_TRUE(succeeded(nothing));
+    EXPECT_TRUE(nothing.output.contains(QStringLiteral("没有待核对的恢复记录"))) << text(nothing);
 
     // Both sides point to the shared server, where the test has prepared no transaction under this
     // id. The program can therefore ask both sides, finds nothing posted and settles the record.
